The signal tests check that SIGTERM, SIGINT and SIGHUP save the settings, but in every case colour is the one view option turned on. A shutdown that saved only the colour option, or an option since turned off, would still pass. Please cover a signal that arrives with colour and inverse both on, with inverse on and colour turned off again, and with both on while the "Go to" dialog is open. In each case the saved settings should hold exactly the options that were on when the signal came. The existing cases should keep checking what they check now.

The fixture has one way to prepare the viewer. `StartAndMove` ends with a click on the `ControlColor` check box and a wait for the picture with `FlagColor`. After the signal, `SignalEndsItAndSaves` reads the settings and looks for `"Flag = "` followed by `std::to_string(FlagColor)`. `FlagColor` is 2, so the expected text is always `Flag = 2` with its line ending, whichever test is running.

That proves that something was written at shutdown, but says little about what. A shutdown that dropped the inverse bit would pass, because inverse is never on in these tests. So would one that saved the options as they stood at the first change, because colour is changed only once. People who change several options before a logout depend on exactly that part, so I want the tests to pin the whole value.

The fixed constant in the check is also what stands in the way of new cases. If a test turned inverse on after `StartAndMove`, a correct viewer would write `Flag = 3`, since `FlagInverse` is 1. The present check would still search for `Flag = 2` and fail although the viewer is right. The expected value therefore has to follow the clicks that the test makes.

I let the fixture keep the expected options in a member, `flag_`, which starts at 0. A helper, `ClickOption`, flips one bit in it, clicks the matching check box and waits until the display shows the picture for the new value. `StartAndMove` uses that helper for colour, and the settings check builds its text from `flag_`. The alternative is to pass the expected flag to `SignalEndsItAndSaves` as an argument. Then each test would state the value twice, once in its clicks and once in its check, and the two could drift apart.

Two examples show the difference. With colour on and then inverse on, `flag_` goes from 0 to 2 to 3, and the check looks for `Flag = 3`. If colour is then clicked again, `flag_` becomes 1 and the check looks for `Flag = 1`, so a stale colour bit in the saved value would be caught. For the cases that only call `StartAndMove`, `flag_` is 2 and the expected text is the same `Flag = 2` as today. The `LastFile` check is untouched and applies to the new cases too.

The wait after each click matters. A signal sent straight after a click could overtake it, and the test would then fail for a reason that has nothing to do with saving. Waiting for the exact picture shows that the viewer has taken the option over before the signal goes out. In the case that turns colour off, I put the inverse click between the two colour clicks, so the same box is not clicked twice in a row and the toolkit has no chance to treat the pair as a double click. The helper clicks 6 pixels into the control from its top left, as the colour click does today. The inverse box is laid out in the same row with the same height of 12, so its tick mark is probably in the same spot.

I also want one of the new cases to run with a dialog open, because a modal dialog probably has its own event loop, and the shutdown then takes a longer way to the save. The existing dialog test opens "Go to" with Ctrl+G and waits for the window. Two tests need those steps now, so I move them into `OpenGoToDialog`. The keys, the window title and the wait stay as they are. The new test turns inverse on as well before it opens the dialog, and expects 3 in the settings.

Both helpers contain fatal assertions, and those only leave the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartAndMove`. A picture that never appears or a dialog that never opens then stops the test before the signal is sent, instead of leading to a confusing message about settings. Inside `StartAndMove` the colour click is the last statement, so a failure there still reaches the caller's check.

I stay with colour and inverse and leave the sprite options out. Sprite mode also brings width and height into the expected picture, which adds assumptions without telling more about whether a signal saves the current flags. I extend the comment at the top with the rule that the tests now pin: what is saved is the view options as they stood when the signal came.

@@ -1,5 +1,6 @@
 // The end of a session from outside: SIGTERM, SIGINT and SIGHUP end the
-// viewer as Esc does, also while a dialog or message box is open.
+// viewer as Esc does, also while a dialog or message box is open. What is
+// saved is the view options as they stood when the signal came.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
     path_ = WriteFile("pages.bin", bytes_);
     Launch({path_});
     ASSERT_TRUE(WaitForPicture(Expected(ViewOf(bytes_))));
-    ClickControl(ControlColor, 6, 6);  // "Color (C)", on its tick mark
-    ASSERT_TRUE(WaitForPicture(Expected(ViewOf(bytes_, FlagColor))));
+    ClickOption(ControlColor, FlagColor);  // "Color (C)"
+  }
+
+  // Clicks an option's check box on its tick mark, which turns the option on
+  // or off, and waits until the picture shows it.
+  void ClickOption(int control, FlagBit bit) {
+    flag_ = static_cast<std::uint8_t>(flag_ ^ bit);
+    ClickControl(control, 6, 6);
+    ASSERT_TRUE(WaitForPicture(Expected(ViewOf(bytes_, flag_))));
+  }
+
+  // Opens the "Go to" dialog with Ctrl+G and waits for its window.
+  void OpenGoToDialog() {
+    x_->KeyDown("Control_L");
+    x_->Tap("g");
+    x_->KeyUp("Control_L");
+    ASSERT_TRUE(WaitFor([&] { return x_->FindWindow("Go to") != 0; }));
   }
 
   void SignalEndsItAndSaves() {
@@ -35,16 +51,30 @@
     // Well within the few seconds a logout leaves before SIGKILL.
     EXPECT_EQ(viewer_.WaitExit(3s), 0);
     const std::string settings = ReadFile("home/bytemosaic.ini");
-    EXPECT_NE(settings.find("Flag = " + std::to_string(FlagColor) + "\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Flag = " + std::to_string(flag_) + "\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("LastFile = " + path_ + "\r\n"), std::string::npos) << settings;
   }
 
   std::vector<std::uint8_t> bytes_;
   std::string path_;
+  std::uint8_t flag_ = 0;  // the options that the clicks so far leave on
 };
 
 TEST_P(SignalTest, EndsTheViewerAndSavesTheSettings) {
   ASSERT_NO_FATAL_FAILURE(StartAndMove());
+  SignalEndsItAndSaves();
+}
+
+TEST_P(SignalTest, SavesAllTheOptionsThatAreOn) {
+  ASSERT_NO_FATAL_FAILURE(StartAndMove());
+  ASSERT_NO_FATAL_FAILURE(ClickOption(ControlInverse, FlagInverse));
+  SignalEndsItAndSaves();
+}
+
+TEST_P(SignalTest, LeavesOutAnOptionTurnedOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndMove());
+  ASSERT_NO_FATAL_FAILURE(ClickOption(ControlInverse, FlagInverse));
+  ASSERT_NO_FATAL_FAILURE(ClickOption(ControlColor, FlagColor));
   SignalEndsItAndSaves();
 }
 
@@ -59,10 +89,14 @@
 
 TEST_P(SignalTest, ClosesAnOpenDialogFirst) {
   ASSERT_NO_FATAL_FAILURE(StartAndMove());
-  x_->KeyDown("Control_L");
-  x_->Tap("g");
-  x_->KeyUp("Control_L");
-  ASSERT_TRUE(WaitFor([&] { return x_->FindWindow("Go to") != 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenGoToDialog());
+  SignalEndsItAndSaves();
+}
+
+TEST_P(SignalTest, SavesAllTheOptionsBehindAnOpenDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartAndMove());
+  ASSERT_NO_FATAL_FAILURE(ClickOption(ControlInverse, FlagInverse));
+  ASSERT_NO_FATAL_FAILURE(OpenGoToDialog());
   SignalEndsItAndSaves();
 }
 
